Both `Run` and `LocalRun` take a queued message before they look for a due frame, so a frame runs only in a pass that finds the queue empty. If messages keep arriving as fast as they are handled, for example from a fast pointer, the picture and the game stand still for as long as that lasts. Due frames should get a bounded turn once messages have kept coming for about a tenth of a second, after which messages go first again. Short bursts must still be handled completely before the next frame, as today.

Each pass of `Loop` first tries to obtain a message. With `g_bDxgActive` set it calls `PeekWindowMessage`, and the result decides everything that follows. If `bGot` is true, the message is dispatched and the pass is over. Only when `bGot` is false does the pass reach the test `FrameCouldRun() && CheckFrameTime(0) == 0` and call `RunFrame`.

That order is sensible for ordinary use, because input reaches the window procedure before the frame that should react to it. Its weakness is that it has no limit. If a new message is queued by the time the previous one has been dispatched, the frame test is not reached, however overdue the frame is. The cause is purely the structure of the `if` chain; the frame timer has no say in it.

A concrete case is a source that posts one message per millisecond, each taking about a millisecond to handle. Under the present lines, one second of this gives about a thousand dispatches and no frame, although sixty frames have come due. The frames only resume when the source pauses long enough for a peek to find nothing. In a nested `LocalRun` the same thing happens, since both loops share this body.

The simplest alternative is to swap the order and test for a frame first. I reject it because it changes every pass: a frame that is due would overtake a key press that is already queued, and a machine whose frames take longer than their interval would have a frame due in nearly every pass, so that messages would starve instead. Messages should keep their precedence, with an exception for a stream that lasts.

The second alternative is to look at how late the frame is, by comparing `timeGetTime()` with `FrameTimerNextDue()`. That is also wrong, because a frame can be late for reasons that have nothing to do with messages, such as one slow load. Two messages waiting after such a load would then lose their place. What I want to measure is the stream itself: how many passes in a row have taken a message, and for how long.

So I keep a small record per loop, `MessageStream`. It counts dispatched messages and remembers the clock after the first one. When at least 16 messages have come without an empty pass and 100 ms have gone by since that first reading, the frames get a turn. The record is a local variable of `Loop`, so a nested loop starts with its own and does not disturb the outer one.

Both conditions are needed. Time alone would be satisfied by two messages of which the second opens a dialog for several seconds, and that is not a stream. A count alone would be satisfied by a burst that is handled in one or two milliseconds, and there is no reason to interrupt that. Reading the clock after the first dispatch also keeps the handling time of that first message out of the measurement.

One frame per turn would not be enough. With a turn every 100 ms, the game would advance at about ten frames a second and the rest would pile up until the stream ends. At 60 frames a second, 100 ms make six frames due, so a turn allows up to six. It ends earlier when `CheckFrameTime` says that no further frame is due. The upper bound matters for slow machines, where a frame may always be due: after six passes the messages get their precedence back.

I make each frame of a turn a pass of its own instead of looping inside one pass. The top of the pass serves a wanted `ToggleFullscreen` and lets `LocalRun` notice that it should end, and these should still happen between two frames. For the same reason a turn replaces the taking of a message in that pass, and the frame goes through the existing `RunFrame` branch with the existing checks after it.

`CheckFrameTime` needs care because an answer of 0 also counts the frame. `TakeFrameTurn` therefore calls it only when a turn is open, and whenever it gets 0 it returns true, which leads straight to `RunFrame`. The branch condition becomes `bTurn || (FrameCouldRun() && CheckFrameTime(0) == 0)`, so after an answer of 0 the short circuit prevents a second call in the same pass. Calling it twice would count a frame that does not run.

If `FrameCouldRun` is false, the record is cleared at once. This covers an inactive display, where the pass blocks in `GetWindowMessage` and the waiting time must not be taken for a stream, and also a requested exit. If a dialog lasts long in the middle of a real stream, both thresholds may be met when it closes. Modal phases pause the frame timer, so probably no more than the normal frame is due then, and the turn is short or does not take place.

With these lines, the thousand messages per second behave differently. Suppose the first message is counted at clock 1000 and one more is counted every millisecond. At clock 1099 only 99 ms have gone by and the pass takes a message as before. At clock 1100 the condition holds, up to six due frames run in consecutive passes, the record is cleared, and dispatching resumes. By contrast, 40 messages that are already queued and handled while the clock stands still show 0 ms and are all dispatched before the next frame, exactly as now.

The part that obtains a message moves into a helper, `TakeMessage`, because the pass now starts in one of three ways and the nested branches would bury the decision. Its behaviour is the present one: the peek with `PEEK_QUEUED` after a wait, or the blocking `GetWindowMessage` followed by `Sleep(0)`. The price of the feature is that a message, including `WM_QUIT`, may wait for up to six due frames and their catch-up frames when a stream is on. An exit request cuts this short, since `FrameCouldRun` then answers false.

Tests should use the scripted clock and a window procedure that posts itself another message and calls `ClockAdvance(1)`, up to some total. They should pin down that frames run before the stream ends, that a turn has at most six passes with a frame, and that messages follow it. Other cases should keep the order for a burst at a standing clock and for fewer than 16 slow messages. It is worth checking a `LocalRun` whose callback answers 0 during a turn: it must return without dispatching another message.

@@ -90,6 +90,58 @@
     return true;
 }
 
+// Takes the next message. While the display is active it does not wait (false when there is none);
+// else it waits for one. bDelivered: Qt has just delivered, so the peek looks at the queue only.
+bool TakeMessage(WindowMessage* lpMsg, bool bDelivered) {
+    if (!g_bDxgActive) {
+        GetWindowMessage(lpMsg, 0, 0, 0);
+        Sleep(0);
+        return true;
+    }
+    const uint32_t uPeek = PEEK_REMOVE | (bDelivered ? PEEK_QUEUED : 0);
+    return PeekWindowMessage(lpMsg, 0, 0, 0, uPeek) != 0;
+}
+
+// Messages go before frames, so messages that keep coming would hold the due frames back for as
+// long as they come. A stream of at least STREAM_MESSAGES messages without an empty pass between
+// them that lasts STREAM_TIME milliseconds gives the frames a turn.
+constexpr uint32_t STREAM_MESSAGES = 16;
+constexpr uint32_t STREAM_TIME = 100;
+constexpr uint32_t STREAM_TURN_FRAMES = 6;  // what 60 frames a second make due in STREAM_TIME
+
+// The messages that one loop has taken without an empty pass, and the turn they have to give.
+struct MessageStream {
+    uint32_t dwMessages = 0;
+    uint32_t dwStart = 0;       // the clock after the first message was handled
+    uint32_t dwTurnFrames = 0;  // passes left of the open turn (0: none is open)
+
+    void Clear() { *this = MessageStream{}; }
+
+    void CountMessage() {
+        if (dwMessages == 0) dwStart = timeGetTime();
+        ++dwMessages;
+    }
+
+    // True when this pass belongs to a frame. The frame timer has then counted the frame, so the
+    // caller must run it.
+    bool TakeFrameTurn() {
+        if (!FrameCouldRun()) {
+            Clear();
+            return false;
+        }
+        if (dwTurnFrames == 0) {
+            if (dwMessages < STREAM_MESSAGES || timeGetTime() - dwStart < STREAM_TIME) return false;
+            dwTurnFrames = STREAM_TURN_FRAMES;
+        }
+        if (CheckFrameTime(0) != 0) {
+            Clear();  // the frames have caught up
+            return false;
+        }
+        if (--dwTurnFrames == 0) Clear();
+        return true;
+    }
+};
+
 void ServeHeldRequests() {
     if (g_bHeldSaveRequest || g_bHeldLoadRequest) UpdateSaveLoadPermissions();
     if (g_bHeldSaveRequest) {
@@ -104,6 +156,8 @@
 
 // One loop. Returns when WM_QUIT arrives (LocalRun posts it again), or, for Run, when an exit is
 // requested and the window is gone; LocalRun also when an exit is requested or the callback ended.
+// A pass takes a message if there is one, else runs a due frame, else waits; a lasting stream of
+// messages gives some passes to the due frames.
 void Loop(FrameSource& src) {
     WindowMessage msg{};
     if (!src.bLocal) {
@@ -111,6 +165,7 @@
         msg = WindowMessage{};
     }
     bool bWaited = false;  // the last pass waited: Qt has just delivered
+    MessageStream stream;
     for (;;) {
         if (src.bLocal) {
             if (msg.uMsg == WM_QUIT) {
@@ -125,16 +180,10 @@
             ToggleFullscreen();
             g_bToggleRequest = 0;
         }
-        bool bGot;
-        const uint32_t uPeek = PEEK_REMOVE | (bWaited ? PEEK_QUEUED : 0);
+        const bool bTurn = stream.TakeFrameTurn();
+        const bool bGot = !bTurn && TakeMessage(&msg, bWaited);
         bWaited = false;
-        if (g_bDxgActive) {
-            bGot = PeekWindowMessage(&msg, 0, 0, 0, uPeek) != 0;
-        } else {
-            GetWindowMessage(&msg, 0, 0, 0);
-            bGot = true;
-            Sleep(0);
-        }
+        if (!bTurn && !bGot) stream.Clear();  // the queue ran empty
         if (bGot) {
             if (msg.uMsg == WM_QUIT) {
                 if (src.bLocal) {
@@ -146,8 +195,9 @@
             } else {
                 TranslateWindowMessage(&msg);
                 DispatchWindowMessage(&msg);
+                stream.CountMessage();
             }
-        } else if (FrameCouldRun() && CheckFrameTime(0) == 0) {
+        } else if (bTurn || (FrameCouldRun() && CheckFrameTime(0) == 0)) {
             RunFrame(src);
         } else {
             if (!src.bLocal && g_dwAppExit.load() != 0 && !IsWindow(g_hWnd)) return;
